The table of CP932 character lengths has a case labelled "half-width kana" that uses the byte 0xA0. That byte is not a kana, and the conversion test in the same file expects U+FFFD for it. The table therefore never steps over a real half-width kana, and a lead byte check that swallowed the kana range would still pass it. The tests should check real half-width kana as single bytes for stepping, upper-casing and conversion in both directions. They should also pin the outer ends of the lead byte ranges, and the labels should match the bytes.

The case `"\xA0\x41"` in the table of `EachRuleEndsACharacterWhereItsUsersNeed` carries the comment "half-width kana: one byte". In CP932 the half-width kana are the single bytes 0xA1 to 0xDF, so 0xA0 lies just below them. The tests even contradict each other here: `BrokenInputNeverStopsTheConversion` expects `Cp932ToUtf8("\xA0z")` to give U+FFFD followed by "z", which means that 0xA0 is no character at all. The expected lengths 1, 1, 1 are right for 0xA0, but the label claims a check that does not take place.

This matters because the kana sit exactly between the two lead byte ranges. `IsCp932LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and every byte in the gap between them must stand alone. If someone widened that check so that it accepted 0xA1 and above, `"\xA0\x41"` would still give 1, 1, 1 and the supposed kana case would still pass. Layout would then pair each kana with whatever follows it, and paths would miss a separator after one.

The production code looks right to me as it stands, so the fault is in the tests and the fix belongs there. I don't want to simply swap 0xA0 for a kana byte, because 0xA0 is a useful neighbour: it shows that the first lead byte range really ends at 0x9F. I keep the case with its three expected values and give it a truthful comment. The kana get cases of their own, 0xA1 before "A" and 0xDF before a backslash, which are the first and the last byte of their range.

The same table should hold the other ends of the lead byte ranges, since that is where a wrong bound would show. 0x81 0x41 gives 2 for layout, 2 for paths and 1 for the conversion's recovery, because 0x41 is a valid trail byte but also ASCII. 0x9F 0xFC gives 2 for all three, and it uses the highest trail byte as well. 0xFC 0x41 behaves like 0x81 0x41, while 0xFD 0x41 gives 1 for all three because 0xFD lies above the second range. One more label near the top is wrong: 0x83 0x41 is called a kanji, but it is the full-width katakana "ア", so I correct that comment too.

Two ends of a range do not prove its middle, and there are just 63 half-width kana, so a loop over all of them is cheap. For each one I check the three length functions with "A", a backslash and another kana as the next byte. "A" and the backslash are valid trail bytes, so they catch a wrong pairing in layout and paths. The recovery rule only pairs a lead byte with a byte of 0x80 or more, so it needs the following 0xB1 to reveal the same mistake.

For the conversion, the single bytes correspond in order to U+FF61 through U+FF9F. A small helper computes the expected UTF-8 from that, so the expectation does not come from the converter itself. For 0xA1 it yields EF BD A1, and for 0xDF it yields EF BE 9F. Each kana is followed by an "A" that must survive in both directions. The reference files probably contain these characters already, but a direct test states the rule and names the failing bytes in its trace.

The boundary between 0xA0 and 0xA1 also deserves a check in the recovery test. The input `"\xA0\xA1"` has to become U+FFFD followed by U+FF61, which is EF BF BD EF BD A1. `Cp932BrokenCharLength` gives 1 there because 0xA0 is not a lead byte, so the kana after it must not be swallowed. The present input has only an ASCII "z" after 0xA0, and that would be kept even if 0xA0 were treated as a lead byte.

`Cp932UpperCase` depends on the same stepping, as it leaves the second byte of a pair alone. The present input only shows that the trail byte 0x61 stays as it is after 0x83. A letter after a half-width kana is the opposite situation: `"\xB1z\xDFz"` must become `"\xB1Z\xDFZ"`. With a lead byte check that included the kana, both letters would stay lower case. I write "z" rather than "a" because a hex escape in a C++ literal would absorb a following "a".

The checks that exist now all stay with the same expected values. The kana bounds go into the anonymous namespace as named constants, since two loops use them. The length expectations follow directly from the constexpr functions in `platform/cp932.h`. The conversion expectations rest on iconv knowing CP932, as the other conversion tests already do.

@@ -26,6 +26,18 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The half-width kana: single bytes between the two lead byte ranges.
+constexpr int kFirstHalfWidthKana = 0xA1;
+constexpr int kLastHalfWidthKana = 0xDF;
+
+// The kana bytes stand for U+FF61 to U+FF9F, in the same order.
+std::string HalfWidthKanaAsUtf8(int byte) {
+    const int code = 0xFF61 + (byte - kFirstHalfWidthKana);
+    return {static_cast<char>(0xE0 | (code >> 12)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 }  // namespace
 
 TEST(Encoding, RealJapaneseTextConvertsBothWays) {
@@ -52,10 +64,22 @@
     EXPECT_EQ(platform::Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");
     EXPECT_EQ(platform::Cp932ToUtf8("\x82\x41"), "\xEF\xBF\xBD\x41");
     EXPECT_EQ(platform::Cp932ToUtf8("\xA0z"), "\xEF\xBF\xBDz");
+    // 0xA0 is no character, but the half-width kana begin right after it.
+    EXPECT_EQ(platform::Cp932ToUtf8("\xA0\xA1"), "\xEF\xBF\xBD\xEF\xBD\xA1");
     // Characters CP932 lacks, and a broken UTF-8 sequence, become "?".
     EXPECT_EQ(platform::Utf8ToCp932("x\xF0\x9F\x98\x80y"), "x?y");
     EXPECT_EQ(platform::Utf8ToCp932("x\xE3\x81y"), "x?y");
     EXPECT_EQ(platform::Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Encoding, HalfWidthKanaConvertBothWaysOneByteEach) {
+    for (int byte = kFirstHalfWidthKana; byte <= kLastHalfWidthKana; ++byte) {
+        const std::string cp932 = std::string(1, static_cast<char>(byte)) + "A";
+        const std::string utf8 = HalfWidthKanaAsUtf8(byte) + "A";
+        SCOPED_TRACE(testing::PrintToString(cp932));
+        EXPECT_EQ(platform::Cp932ToUtf8(cp932), utf8);
+        EXPECT_EQ(platform::Utf8ToCp932(utf8), cp932);
+    }
 }
 
 // Layout, paths and the conversion part ways only after a lead byte.
@@ -65,14 +89,20 @@
         size_t layout, path, broken;
     };
     const Case cases[] = {
-        {"\x83\x41", 2, 2, 1},  // a kanji whose trail looks like "A"
+        {"\x81\x41", 2, 2, 1},  // the lowest lead byte
+        {"\x9F\xFC", 2, 2, 2},  // the end of its range, with the highest trail byte
+        {"\x83\x41", 2, 2, 1},  // a full-width kana whose trail looks like "A"
         {"\x95\\", 2, 2, 1},    // a kanji ending in 0x5C, which never splits a path
         {"\x82/", 2, 1, 1},     // "/" can be no trail byte, so a path splits there
         {"\x82\x7F", 2, 1, 1},  // nor can 0x7F
         {"\x82\xFD", 2, 1, 2},  // nor 0xFD, which the conversion still skips along
         {"\xE0\x80", 2, 2, 2},  // the second lead byte range
         {"\x82", 1, 1, 1},      // a lone lead byte at the end
-        {"\xA0\x41", 1, 1, 1},  // half-width kana: one byte
+        {"\xA0\x41", 1, 1, 1},  // no character, but no lead byte either
+        {"\xA1\x41", 1, 1, 1},  // the first half-width kana: one byte
+        {"\xDF\\", 1, 1, 1},    // the last one, before a "\" that splits a path
+        {"\xFC\x41", 2, 2, 1},  // the highest lead byte
+        {"\xFD\x41", 1, 1, 1},  // just above it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -81,4 +111,18 @@
         EXPECT_EQ(platform::Cp932BrokenCharLength(c.text), c.broken);
     }
     EXPECT_EQ(platform::Cp932UpperCase("*.tga;\x83\x61z\x82"), "*.TGA;\x83\x61Z\x82");
+    // A letter after a half-width kana is a character of its own.
+    EXPECT_EQ(platform::Cp932UpperCase("\xB1z\xDFz"), "\xB1Z\xDFZ");
 }
+
+TEST(Cp932, HalfWidthKanaNeverTakeTheNextByte) {
+    for (int byte = kFirstHalfWidthKana; byte <= kLastHalfWidthKana; ++byte) {
+        for (const char* next : {"A", "\\", "\xB1"}) {
+            const std::string text = std::string(1, static_cast<char>(byte)) + next;
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(platform::Cp932CharLength(text), 1u);
+            EXPECT_EQ(platform::Cp932PathCharLength(text), 1u);
+            EXPECT_EQ(platform::Cp932BrokenCharLength(text), 1u);
+        }
+    }
+}
